The benchmark score tests check which file is chosen and what a write leaves on disk, but they do not check which score a user ends up seeing. In the file selection test both files hold the same content, so the current score cannot be told from the older one. Please have the tests follow the score through selection and reading: for each combination of files, before and after a write, after a refused or failed write, and when a new score is shorter or longer than the stored one. The older release's score must not resurface unnoticed.

The benchmark page needs one number, and that number comes from two functions used together: availablePath picks a file and readScore turns the content of that file into an int. In the present tests, the availablePath test compares only the returned path, and writeScore looks at the files on disk with contentOf and QFile::exists. Neither of them asks what score a reader gets from the pair of paths, although that is the result a user sees.

The selection test also has a weakness in its data. The columns current and older are of type bool, and whenever a column is true the body writes "1" into the matching file. In the row "both", the two files are therefore identical. Even if I read the found file there, the result would be 1 for either file, so the content says nothing about which release's score is used.

I start with a small static helper, scoreFrom, which takes the current and the older path and returns readScore of whatever availablePath picks. It fits next to contentOf, which already gives the tests a view of a file's content. Writing the nested call out in each check would also work, but it is needed in several tests, and a named helper makes each check read as a statement about the score.

For the selection test I turn the two bool columns into QByteArray columns that hold the content of each file. Empty content means that the file is not created, which covers what false means today. I could keep the bool columns and hard-code two different numbers in the body. Then a row could not give a file unusual content, and the expected score would be far from the data that explains it.

The row "both" shows the difference. Today it has true and true, both files contain "1", and the only check is that found equals the path of the file named current. With the new data the current file holds "1350" and the older one holds "987" with a line feed. The path check stays as it is, and scoreFrom must also return 1350. A result of 987 would reveal that the older file has been read.

The single-file rows keep their meaning. "older only" expects the path of the older file and 987, and "current only" expects the path of the current file and 1350. In "neither", the expected path is still an empty QString, and the score is -1, because readScore is documented to return -1 when there is no score. That row ties the empty path to the value a caller has to handle.

Two further rows are worth having because both files exist in them and the choice could go wrong in a less obvious way. In one, the older score is 2400 and the current one is 1350, so a reader that prefers the higher score fails. In the other, the current file holds "fast" and the older one 987. The older file is meant to be read only while the new one is missing, so the path is still the current one and the score is -1. This row records the present rule and does not ask for a fallback.

In writeScore the sequence of steps is already good, so I add score checks at the points where the answer changes. After the empty score is refused, the test already verifies that older exists, and the score from the two paths must then be 987. After "1200" is written it must be 1200, and after "1350" it must be 1350. The check after the first write matters because it pins the moment when the new file takes over from the older one.

The blocked case at the end gets the same treatment. There the folder's place is taken by a plain file, writing "1400" returns false, and the older file keeps "987". Since blocked/x.score cannot exist, reading through the two paths has to give 987. For a user this means that a failed write leaves the previous score visible, which is a stronger statement than the file content alone.

What is still missing is the replacement of a score by one with a different number of digits. Both values that writeScore writes to current, "1200" and "1350", have four digits, so digits left over from a longer score would not show up. A data-driven test, writtenScoreIsShown, covers this. Each row starts with "1350" in the current file and "987" in the older one, and then writes its own value. For "90" the content must be exactly "90" and the score 90, whereas an overwrite in place without truncation would leave "9050".

The other rows are "20480" for a longer score, "0", and "2147483647", the largest int. Zero is useful because it is a real score and must not be confused with the -1 that means no score. The largest int shows that a value that still fits survives the round trip. After each successful write, the test also tries an empty score and expects it to be refused with the score unchanged, because a refusal is documented to write nothing. That case has a current file in place, unlike the refusal in writeScore.

The new test uses its own file names, shown.score and shown-older.score, so it does not depend on what writeScore leaves behind. Its rows share these names, but each row puts both files back first and can therefore run alone. All existing checks remain, and every new expectation follows from the documented behaviour of the three functions, so the tests should pass with the program as it stands. No header is needed beyond those already included, because the new code uses only Qt types and calls that these tests use already, plus QString::toUtf8.

@@ -35,6 +35,12 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
+    // The score a reader gets from the two paths: that of the file availablePath picks.
+    static int scoreFrom(const QString &current, const QString &older)
+    {
+        return BenchmarkScoreFile::readScore(BenchmarkScoreFile::availablePath(current, older));
+    }
+
 private Q_SLOTS:
     void readScore_data()
     {
@@ -70,31 +76,40 @@
 
     void availablePath_data()
     {
-        QTest::addColumn<bool>("current");
-        QTest::addColumn<bool>("older");
+        // The content of each file; empty content means that the file is not created.
+        QTest::addColumn<QByteArray>("current");
+        QTest::addColumn<QByteArray>("older");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("score");
         // The current path wins whenever it exists, the older is used only alone, and neither
         // gives an empty string.
-        QTest::newRow("neither") << false << false << QString();
-        QTest::newRow("older only") << false << true << "older";
-        QTest::newRow("current only") << true << false << "current";
-        QTest::newRow("both") << true << true << "current";
+        QTest::newRow("neither") << QByteArray() << QByteArray() << QString() << -1;
+        QTest::newRow("older only") << QByteArray() << QByteArray("987\n") << "older" << 987;
+        QTest::newRow("current only") << QByteArray("1350") << QByteArray() << "current" << 1350;
+        QTest::newRow("both") << QByteArray("1350") << QByteArray("987\n") << "current" << 1350;
+        QTest::newRow("both with older higher") << QByteArray("1350") << QByteArray("2400\n") << "current" << 1350;
+        // The older file does not stand in for a current one without a usable score.
+        QTest::newRow("both with current not a number") << QByteArray("fast") << QByteArray("987\n") << "current" << -1;
     }
     void availablePath()
     {
-        QFETCH(bool, current);
-        QFETCH(bool, older);
+        QFETCH(QByteArray, current);
+        QFETCH(QByteArray, older);
         QFETCH(QString, expected);
+        QFETCH(int, score);
         // Spaces become dashes so each row gets its own folder, e.g. "older only" gives
         // "older-only-XXXXXX".
         const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
         QTemporaryDir dir(path(tag + QStringLiteral("-XXXXXX")));
-        if (current)
-            put(dir.filePath(QStringLiteral("current")), "1");
-        if (older)
-            put(dir.filePath(QStringLiteral("older")), "1");
-        const QString found = BenchmarkScoreFile::availablePath(dir.filePath(QStringLiteral("current")), dir.filePath(QStringLiteral("older")));
+        const QString currentFile = dir.filePath(QStringLiteral("current"));
+        const QString olderFile = dir.filePath(QStringLiteral("older"));
+        if (!current.isEmpty())
+            put(currentFile, current);
+        if (!older.isEmpty())
+            put(olderFile, older);
+        const QString found = BenchmarkScoreFile::availablePath(currentFile, olderFile);
         QCOMPARE(found, expected.isEmpty() ? QString() : dir.filePath(expected));
+        QCOMPARE(scoreFrom(currentFile, olderFile), score);
     }
 
     void writeScore()
@@ -107,12 +122,16 @@
         QVERIFY(!BenchmarkScoreFile::writeScore(QString(), current, older));
         QVERIFY(!QFile::exists(current));
         QVERIFY(QFile::exists(older));
+        QCOMPARE(scoreFrom(current, older), 987);
 
+        // The first write is enough for the new score to take over from the older one.
         QVERIFY(BenchmarkScoreFile::writeScore(QStringLiteral("1200"), current, older));
+        QCOMPARE(scoreFrom(current, older), 1200);
         // The second write replaces the first value, and the older file is gone after a successful
         // write.
         QVERIFY(BenchmarkScoreFile::writeScore(QStringLiteral("1350"), current, older));
         QCOMPARE(contentOf(current), QByteArray("1350"));
+        QCOMPARE(scoreFrom(current, older), 1350);
         QVERIFY(!QFile::exists(older));
 
         // The folder's place is taken by a plain file: nothing is written, nothing removed.
@@ -122,6 +141,35 @@
         put(path(QStringLiteral("blocked")), "");
         QVERIFY(!BenchmarkScoreFile::writeScore(QStringLiteral("1400"), path(QStringLiteral("blocked/x.score")), older));
         QCOMPARE(contentOf(older), QByteArray("987"));
+        // The score that could not be replaced is still the one read.
+        QCOMPARE(scoreFrom(path(QStringLiteral("blocked/x.score")), older), 987);
+    }
+
+    void writtenScoreIsShown_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<int>("score");
+        // Each value replaces the four digits of 1350; none of them may stay behind.
+        QTest::newRow("shorter") << "90" << 90;
+        QTest::newRow("longer") << "20480" << 20480;
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("int maximum") << "2147483647" << 2147483647;
+    }
+    void writtenScoreIsShown()
+    {
+        QFETCH(QString, written);
+        QFETCH(int, score);
+        const QString current = path(QStringLiteral("shown.score"));
+        const QString older = path(QStringLiteral("shown-older.score"));
+        put(current, "1350");
+        put(older, "987\n");
+        QVERIFY(BenchmarkScoreFile::writeScore(written, current, older));
+        QCOMPARE(contentOf(current), written.toUtf8());
+        QCOMPARE(scoreFrom(current, older), score);
+
+        // A refused empty score leaves the stored one in place.
+        QVERIFY(!BenchmarkScoreFile::writeScore(QString(), current, older));
+        QCOMPARE(scoreFrom(current, older), score);
     }
 };
 
